When a lint test fails, its output says too little about the cause. The trace gives only the case's name, not its input. A long warning, echo or report that differs by a byte must be searched by eye. A failed read does not tell whether lines were being recorded, and the case goes on to compare outputs made from a partly read store. Failures should show the input, point to the first difference in those comparisons, and describe a failed read without comparing anything after it. Tests should cover these failure messages.

The two loops over `kCases` do the work of this test, and when one of them fails, its output is all a maintainer has to go on. At present that output is thin in three places: the trace, the string comparisons, and the check on `read_input` inside `run`. None of them lets a wrong result pass. The weakness is that a failure leaves the reader to reconstruct what happened, so I want to improve what a failure says while leaving what counts as a failure alone.

The trace is `SCOPED_TRACE(c.name)` in both loops. A name identifies the case, but the input is what explains the failure, and many inputs in a lint test probably depend on bytes that are hard to see, such as tabs, carriage returns or spaces at the end of a line. I want the trace to hold the name and then the input in escaped form. For a case named `Tab` with the input `"A\t\r\n"`, the trace today is just `Tab`. It becomes `Tab, input "A\t\r\n"`, with the control bytes written as escapes.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and writes control characters as escape sequences. A hand-written escaper would be one more thing to get right and would gain nothing. Streaming the raw input would be worse, because its newlines would break up the trace and a trailing tab would still be invisible.

The comparisons are plain `EXPECT_EQ` on whole strings. GoogleTest prints both values, which is complete but awkward when a single warning is a long sentence and only one word of it has changed. The reader needs the position of the first difference. I therefore want a helper, `first_difference`, that gives the line, the byte within that line, and how each text goes on from there.

I keep every `EXPECT_EQ` and stream the helper's result after it. The alternative is a custom comparison that returns an `AssertionResult` and is checked with `EXPECT_TRUE`, but that would replace the full values GoogleTest prints with whatever I chose to show. Streaming only adds to the message. It also costs nothing on success, because the streamed expression is evaluated only when the expectation fails.

Two small texts show the effect. For `"a\nbc\n"` against `"a\nbd\n"`, the common prefix is `"a\nb"`, which holds one newline, so the difference is in line 2. The line begins at offset 2 and the prefix is 3 bytes long, so the differing byte is byte 2 of that line. The message reads `first difference in line 2, byte 2: "c\n" against "d\n"`. Today the same failure gives the two values without that position.

The edge cases are texts where one is a prefix of the other. `std::mismatch` with all four iterators stops at the end of the shorter range, so a missing warning is handled without reading past the end. For `"a\n"` against `"a\nb\n"`, the helper reports line 2, byte 1, with `""` on the left and `"b\n"` on the right. For `"a"` against `"a\n"`, it reports line 1, byte 2, and the right side shows the newline that is missing on the left. Taking the continuation from the differing byte, instead of splitting into lines first, is what keeps that newline visible.

I limit each continuation to 40 bytes, since the full values are in the `EXPECT_EQ` output anyway. The helper is meant for texts that differ, and its comment says so. The wording puts the left text "against" the right one instead of calling them actual and expected. In the second test neither side is the expected one: the echo and report with recorded lines are compared with those without.

The read is the part where handling matters as well as wording. `run` checks `read_input` with `EXPECT_TRUE`, which is not fatal, and then calls `explain` on the store whatever the result. The contract of `read_input` is that `false` means the store holds only a part of the input and no verdict may be reported over it. So after a failed read, today's code explains that partial store and may add mismatches in warnings, echo or report that are mere consequences of the read.

The failure text has a gap of its own. The expression it prints contains `with_lines ? &lines : nullptr`, but not the value of `with_lines`. In the second test each case runs both ways, so the reader cannot tell which run failed. I move the read into `read_whole`, which returns an `AssertionResult` whose message says whether the read was with or without recorded lines, and how many components and dependences the store held by then.

To stop the case, `run` returns `std::optional<Faces>`, which is empty after a failed read. A fatal `ASSERT_TRUE` does not fit, because `run` returns a value and GoogleTest's fatal assertions need a function returning `void`. An output parameter with a check for fatal failures in each caller would work but would read worse. Returning empty strings would be wrong, because a clean case expects an empty warning text and would seem to match. The return statement has to construct `Faces` explicitly, since three strings in braces do not initialise the optional.

Both loops then continue with the next case when there is nothing to compare. The failure is not lost, because `run` has already recorded it through `EXPECT_TRUE`. In the second loop I perform both runs before testing either result, so if both reads fail, both are reported. The check that no warnings are written without recorded lines stays a plain comparison with `""`: any text there is wrong from its first byte, so a position would add nothing.

The messages only appear when something breaks, so they need tests of their own or they can decay unnoticed. One test pins the trace for the tab input and the exact `first_difference` text for a changed byte, a missing line and a missing final newline. The expected strings rely on the quoting of `PrintToString` for plain ASCII and common control characters, which is a stable part of how GoogleTest prints strings.

The other test covers the failed read. It sets `badbit` on a string stream before reading, which is the state `read_input` documents as a failure, and checks that `read_whole` fails and names the right run, with and without lines. I match only that phrase and leave the counts alone, because how much is stored before a failure is a matter for the reader. A stream buffer that throws halfway would be closer to a failing disk, but it would depend on how `read_input` takes its bytes, so the simpler stream is the safer check.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
   return text;
 }
 
+// What a failure in case `c` is traced with: its name and its input, quoted and escaped.
+std::string trace_of(const LintCase& c) {
+  return std::string(c.name) + ", input " + testing::PrintToString(c.input);
+}
+
+// Where `left` and `right`, two texts that differ, first do: the line and the byte in that line,
+// both from 1, and how each text goes on from there, quoted and escaped ("" for one that has
+// ended).
+std::string first_difference(const std::string& left, const std::string& right) {
+  constexpr std::size_t kShownBytes = 40;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::string common(left.begin(), parted);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  std::ostringstream text;
+  text << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+       << ", byte " << common.size() - line_begin + 1 << ": "
+       << testing::PrintToString(left.substr(common.size(), kShownBytes)) << " against "
+       << testing::PrintToString(right.substr(common.size(), kShownBytes));
+  return text.str();
+}
+
 // The three outputs of one run: stderr warnings, echo and text report, compared across runs with
 // and without recorded lines.
 struct Faces {
@@ -47,15 +73,33 @@
   std::string report;
 };
 
+// Reads all of `in` into `store`, recording its lines unless `lines` is null. A failure tells
+// which of the two it was and how much the store holds.
+testing::AssertionResult read_whole(std::istream& in, Dependence& store, InputLines* lines) {
+  if (read_input(in, store, lines)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read_input failed " << (lines != nullptr ? "with" : "without")
+         << " recorded lines after " << store.components().size() << " components and "
+         << store.dependence_count() << " dependences";
+}
+
 // Reads the input, explains it and renders all three outputs; with_lines decides whether
-// read_input records the input's lines and whether explain is given them.
-Faces run(const std::string& input, bool with_lines) {
+// read_input records the input's lines and whether explain is given them. A failed read fails the
+// test and gives no outputs, since the store then holds only a part of the input.
+std::optional<Faces> run(const std::string& input, bool with_lines) {
   std::istringstream in(input);
   Dependence store;
   InputLines lines;
+  InputLines* const recorded = with_lines ? &lines : nullptr;
   // Every case here, even one the lints flag, must be accepted by read_input.
-  EXPECT_TRUE(read_input(in, store, with_lines ? &lines : nullptr));
-  const Explanation result = explain(store, {true}, with_lines ? &lines : nullptr);
+  const testing::AssertionResult read = read_whole(in, store, recorded);
+  EXPECT_TRUE(read);
+  if (!read) {
+    return std::nullopt;
+  }
+  const Explanation result = explain(store, {true}, recorded);
   std::ostringstream warnings;
   // "in.txt" is the file name written before each warning, the same prefix in_file puts before
   // each expected line.
@@ -64,7 +108,7 @@
   write_echo(echo, store);
   std::ostringstream report;
   write_text_report(report, store, result);
-  return {warnings.str(), echo.str(), report.str()};
+  return Faces{warnings.str(), echo.str(), report.str()};
 }
 
 const std::string kArrow =
@@ -257,23 +301,56 @@
   // LeftNameInNoComponent expects nothing for 'X', which is in no component either but stands on
   // three lines.
   for (const LintCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.input, true).warnings, in_file(c.warnings));
+    SCOPED_TRACE(trace_of(c));
+    const std::optional<Faces> faces = run(c.input, true);
+    if (!faces) {
+      continue;  // run has reported the failed read
+    }
+    const std::string expected = in_file(c.warnings);
+    EXPECT_EQ(faces->warnings, expected) << first_difference(faces->warnings, expected);
   }
 }
 
 TEST(Lint, RecordingLinesChangesNothingElse) {
   for (const LintCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c));
     // Each case runs twice, once with recorded lines and once without.
-    const Faces with = run(c.input, true);
-    const Faces without = run(c.input, false);
+    const std::optional<Faces> with = run(c.input, true);
+    const std::optional<Faces> without = run(c.input, false);
+    if (!with || !without) {
+      continue;  // run has reported each failed read
+    }
     // Without recorded lines no warning text is written at all, even for cases that warn.
-    EXPECT_EQ(without.warnings, "");
+    EXPECT_EQ(without->warnings, "");
     // Echo and report must be equal byte for byte, so recording lines changes neither the store
     // that was read nor the explanation as written.
-    EXPECT_EQ(with.echo, without.echo);
-    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with->echo, without->echo) << first_difference(with->echo, without->echo);
+    EXPECT_EQ(with->report, without->report) << first_difference(with->report, without->report);
+  }
+}
+
+// What the tests above say when they fail.
+TEST(Lint, FailuresShowInputAndFirstDifference) {
+  EXPECT_EQ(trace_of({"Tab", "A\t\r\n", ""}), "Tab, input \"A\\t\\r\\n\"");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "first difference in line 2, byte 2: \"c\\n\" against \"d\\n\"");
+  // A line, then only a final newline, that one side lacks.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference in line 2, byte 1: \"\" against \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "first difference in line 1, byte 2: \"\" against \"\\n\"");
+}
+
+TEST(Lint, FailedReadNamesItsRun) {
+  for (const bool with_lines : {true, false}) {
+    std::istringstream in("A,B\n\nA->B\n");
+    in.setstate(std::ios::badbit);
+    Dependence store;
+    InputLines lines;
+    const testing::AssertionResult read = read_whole(in, store, with_lines ? &lines : nullptr);
+    EXPECT_FALSE(read);
+    const char* const named = with_lines ? " with recorded lines" : " without recorded lines";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, named, read.message());
   }
 }
 
